The tests for a machine with no display only start d50edit with no options at all, so they check that the window is refused but not that a headless run still works. `--headless` is documented as needing no display, and scripted runs on servers and in containers depend on that. Please cover it. With DISPLAY unset, empty, or naming a display with no server, a headless run given an empty script should play it to its end, report the script-ended exit code, leave its transcript file, and say nothing about a missing display. The existing checks of the refused window stay as they are.

The helper `RunWindowed` starts d50edit in a child process with an environment that the test controls completely. That control is what a test about displays needs, because nothing leaks in from the desktop or build machine that runs the suite. But the argument vector is fixed: `argv` holds the binary's path and a null pointer. A test can therefore choose the environment freely, yet it cannot give the program a single option.

The result is that the no-display situation is checked from one side. The existing loop expects `ExitNoWindow`, which is 5, for each of its environments. The other side of the contract is that `--headless` needs no display, as the comment on `ExitNoWindow` itself says. If start-up ever looked for a display before it looked at the headless option, the loop would still pass, while every scripted run on a machine without a desktop would be broken.

The shared helper `RunHeadless` already runs scripts, so it is the first alternative to consider. Its signature takes a script, extra arguments and a directory, but no environment. On a developer's desktop it probably runs with a working DISPLAY inherited from the session, so it would prove nothing about this case. Unsetting DISPLAY in the test process around that call would change global state for the sake of one child. `RunChild` in the same header does accept environment pairs, but its interface does not say that the inherited variables are cleared, and here an unset DISPLAY has to be really unset.

So I extend the local helper, which already gives the child exactly the environment it is handed. It gains an `args` parameter, placed before the time limit. The name `RunWindowed` becomes wrong once a headless run goes through it, so I call it `RunEditor` and correct its comment, which currently says that no options are passed. The helper sits in this test's own source and not in a shared header, so the rename should concern only the call here, which I bring along.

The words of the command line go into a vector of strings, with the binary first and `args` after it. A second vector holds pointers into those strings and ends with a null pointer, as `execve` requires. The pointers are taken only after all the words have been inserted, because a later insertion could reallocate the vector and leave them dangling. Both vectors are complete before `fork`, so the child still allocates nothing between `fork` and `execve`.

Two inputs show the difference. The existing call passes an empty list, so the vector holds the binary's path and the null pointer, which is exactly what `argv` holds today, and the refused-window checks see the same process as before. The new test passes `--headless`, `--script` with a path, and `--transcript` with a path. That makes six words and a null pointer, so seven entries in all. Under the present lines there is no way to express that second run.

The script in the new test is an empty file, on purpose. It tests the start-up and nothing else, and it does not tie this test to any directive of the script language. `ExitScriptEnded`, which is 3, is documented as the script running out while the program still ran. An empty script runs out at once, while the editor is probably still waiting for its first key, so 3 is the code to expect. That is sharper than merely asserting that the code differs from 5, since a failed `execve`, which ends in 127, would satisfy the weaker check.

Two more checks go with the exit code. The transcript file has to exist, which shows that the harness really started and honoured its options. Standard error must not contain "no display for the window", so a run that complains about the display and then carries on also fails. I do not require standard error to be empty, because the existing test already notes that the MIDI layer may say something first.

The cases are the same three states as in the refused-window test: DISPLAY unset, DISPLAY empty, and DISPLAY naming a number that `DeadDisplay` finds free. Each case gets its own temporary directory, which also serves as HOME. Otherwise a file left by one run, such as the transcript, could make the next case pass or change how its editor starts. The directory receives a copy of INITBANK.D50, so the editor finds its initial bank there.

The time limit for the headless run is 60000 ms, against 5000 ms for the refused window. The refusal has to come at once and keeps its separate check that it takes less than 1000 ms. The headless run has no such promise to keep, so its limit is only there to stop a hang from blocking the suite, and a slow build machine should not fail it. The description at the top of the source also mentions the headless side now, because the no-display part covers both.

@@ -1,5 +1,6 @@
-// The host side of the window: d50edit without a display (in a child process),
-// the window scale that fits the desktop, and the audio device opened quietly.
+// The host side of the window: d50edit without a display, with a window asked
+// for and with --headless (in a child process), the window scale that fits the
+// desktop, and the audio device opened quietly.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,9 +27,11 @@
   long Ms = 0;
 };
 
-// Runs d50edit (no options) in `dir` with `env` as its whole environment;
-// kills it when it has not ended after `limitMs`.
-ChildEnd RunWindowed(const std::vector<std::string>& env, const std::string& dir, int limitMs) {
+// Runs d50edit with the options `args` (none: it opens its window) in `dir`
+// with `env` as its whole environment; kills it when it has not ended after
+// `limitMs`.
+ChildEnd RunEditor(const std::vector<std::string>& env, const std::string& dir,
+                   const std::vector<std::string>& args, int limitMs) {
   ChildEnd end;
   int errPipe[2];
   if (pipe(errPipe) != 0) return end;
@@ -36,8 +39,11 @@
   std::vector<char*> envp;
   for (auto& e : envCopy) envp.push_back(e.data());
   envp.push_back(nullptr);
-  std::string bin = D50EDIT_BIN;
-  char* argv[] = {bin.data(), nullptr};
+  std::vector<std::string> words{D50EDIT_BIN};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -48,7 +54,7 @@
     close(errPipe[0]);
     close(errPipe[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    execve(argv[0], argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
   close(errPipe[1]);
@@ -107,7 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const ChildEnd end = RunWindowed(c.Env, dir, 5000);
+    const ChildEnd end = RunEditor(c.Env, dir, {}, 5000);
     EXPECT_EQ(end.ExitCode, ExitNoWindow) << end.Errors;
     EXPECT_LT(end.Ms, 1000);
     // The message is the last line (the MIDI layer may say something first).
@@ -116,6 +122,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/RECOVER1.D50"));
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(NoDisplay, AHeadlessRunNeedsNoneAndPlaysItsScript) {
+  struct Case {
+    const char* Name;
+    std::vector<std::string> Display;   // what the environment says of the display
+  };
+  const std::vector<Case> cases{
+      {"DISPLAY unset", {}},
+      {"DISPLAY empty", {"DISPLAY="}},
+      {"DISPLAY with no server", {"DISPLAY=" + DeadDisplay()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // A fresh directory each time: nothing one run leaves meets the next.
+    const std::string dir = MakeTempDir();
+    const std::string script = dir + "/empty.txt", transcript = dir + "/transcript.txt";
+    WriteFile(dir + "/INITBANK.D50", ReadFile(SourcePath("INITBANK.D50")));
+    WriteFile(script, "");
+    std::vector<std::string> env{"HOME=" + dir, "PATH=/usr/bin:/bin"};
+    env.insert(env.end(), c.Display.begin(), c.Display.end());
+    const ChildEnd end = RunEditor(
+        env, dir, {"--headless", "--script", script, "--transcript", transcript}, 60000);
+    // The empty script runs out at once, with the editor still running.
+    EXPECT_EQ(end.ExitCode, ExitScriptEnded) << end.Errors;
+    EXPECT_EQ(end.Errors.find("no display for the window"), std::string::npos) << end.Errors;
+    EXPECT_TRUE(std::filesystem::exists(transcript));
+    std::filesystem::remove_all(dir);
+  }
 }
 
 TEST(WindowScale, TheLargestWholeScaleThatFitsTheUsableArea) {
